A bank's pop-up menu offers every command whatever is selected in the grid. Repeating the last value does nothing from the first column, interpolation does nothing on a single column, and no command can write read-only cells, yet they all look available. The percent and value dialogs even open for a selection that is entirely read-only. While the menu is open, the built-in commands that cannot act on the selection should be greyed, and those dialogs should not open without a writable cell. Keyboard shortcuts must work as before once the menu closes, and editors' extra commands stay under their own control.

The pop-up menu of a bank is built once in criarBancada, and nothing there relates the state of its actions to the grid's selection. The user therefore sees the same active entries on one cell, on a range and on a read-only column. The commands themselves know better: the table header says that ComandoRepetirUltimoValor does nothing when the selection starts in the first column, that ComandoInterpolar does nothing for a single column, and that no command writes a read-only cell. That knowledge never reaches the menu, so choosing such an entry simply has no result.

The two dialogs are the more annoying half. The handler made by percentual checks only x.Tabela.Colunas() == 0 before it calls ExecutePercentDialog, and InformarValor checks only b.Tabela.Colunas() == 0 before it calls PerguntarValor. Neither looks at whether the selected cells can be written. The user can therefore type a percentage or a value, confirm it, and find that no cell took it.

Both problems come down to one question: does this selection hold at least one cell that a command may write? I put it in a file-local function, TemCelulaEditavel, which takes the table and a TSelecao. It first asks s.Valida(t), which the header defines as inside the table with at least one cell, and then looks for a cell where SomenteLeitura is false. A table with no columns cannot contain a valid selection, so this check also covers the old column count test in both dialog paths.

Two commands need more than a writable cell. PodeRepetirUltimoValor also requires s.Esquerda > 0, because the value to copy lies to the left of the selection. PodeInterpolar also requires s.Direita > s.Esquerda, because one column gives no range to interpolate over. These conditions mirror the documented behaviour of the two commands and go no further. A selection that mixes read-only and writable cells stays available, since the commands skip the former and write the latter.

The timing matters more than the conditions. I could update the enabled state whenever the selection changes, but the grid's key handling reads act->isEnabled() before it triggers a shortcut, as far as I know this class. A state left over from an earlier selection would then block a shortcut that is valid now. I would also depend on every path that moves the selection or reloads the table announcing it. So I compute the state on QMenu::aboutToShow and undo it on QMenu::aboutToHide.

Undoing it needs some care. An editor built on this class may disable one of the standard actions for its own reasons, and setting everything back to enabled on close would override that choice. TComandosDoMenu therefore skips an action that is already disabled when the menu opens, remembers in FDesligados only the ones it disables itself, and re-enables exactly those. AoAbrir also calls AoFechar first, so that a second opening without a close in between starts from a clean state and judges the current selection.

The header of this class stays as it is, so the state cannot become a new member of TBancada. A std::shared_ptr captured by the two connected lambdas gives each bank its own TComandosDoMenu, which lives as long as the connections do. The stored QAction pointers belong to the same menu whose signals drive the lambdas, so I see no case where the object outlives the actions and still touches them. Both handlers run inside ExecutarEvento like the other handlers of the page.

Take a table of 8 columns with no read-only cells and only column 0 selected, so Esquerda and Direita are both 0. At present the menu shows everything as active, including RepetirUltimoValor and Interpolar, which do nothing here. With the new conditions, 0 > 0 is false for both of them, so those two are greyed. Adicionar, Diminuir, the two percent commands and InformarValor remain available because column 0 is writable. If the selection is columns 2 to 5 instead, every condition holds and nothing is greyed.

Now let column 7 of that table be read-only and be the only column selected. At present Colunas() is 8, so the percent handler opens its dialog and InformarValor goes on to ask for a value. With the new check, Valida accepts the selection, the loop finds no writable cell, and TemCelulaEditavel returns false. Both handlers return before any dialog opens, and when the menu opens on that selection all the standard commands are greyed.

Greying alone would not be enough for the dialogs, because InformarValor is public and is reached without the menu. The battery correction editor calls it on a double click and when a number is typed over the grid. That is why the check also sits inside InformarValor and inside the percent handler. For those callers a selection with a writable cell behaves as it does today. Only an entirely read-only or invalid selection now returns early.

I leave the commands made by the comando helper as they are. They open no dialog, and they already test the result of the table command before going on. Adding the same check there would also touch whether the page is marked changed or the cursor moves on a read-only cell, which depends on what those commands return. That is a separate question, and mixing it in would make this behaviour harder to review.

Bank B needs no branch of its own. Its Interpolar is null unless InterpolarB is set, and TComandosDoMenu::Adicionar ignores a null action, so the registration code is the same for both banks. Commands that come through AdicionarComandoExtra are not registered either. Only the editor that adds such a command knows what it needs: resetting corrections, for example, probably does not depend on the selection at all. I state that rule in a comment there so that nobody expects extras to be greyed automatically.

When the user picks an entry, the order in which the menu hides and the action triggers does not matter. An entry that can be picked was never disabled by this code, and closing only re-enables others. Opening the menu and dismissing it leaves each action's enabled state as it was before. The selection is read at the moment the menu opens, through the same SelecaoDaTabela that the commands use, so the menu and the commands judge the same cells.

A test should open a bank's menu with column 0 selected, and check that RepetirUltimoValor and Interpolar are disabled while Adicionar is enabled. It should then close the menu and check that both are enabled again. A second case should disable one action beforehand and confirm that it is still disabled after the menu closes. A third should mark a column read-only, select only that column, call InformarValor and check that PerguntarValor is not reached. A mixed selection should still reach it.

@@ -4,6 +4,7 @@
  * built; bank B is built only when the configuration asks for two, otherwise its pointers stay
  * null. Every edit runs a table command on the grid's selection, then Alterado marks the page
  * changed, refills that bank's series, rescales the value axis and refreshes legend and bands.
+ * While a bank's menu is open, its own commands that cannot act on the selection are greyed.
  * FMapaAHabilitado names the active bank the legend follows, and each signal handler runs inside
  * ExecutarEvento.
  */
@@ -19,6 +20,70 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells whether a command can act on a selection of the table.
+using TCondicao = bool (*)(const TTabela &, const TSelecao &);
+
+// At least one selected cell can be written. A selection that is not inside the table has none,
+// so a table without columns always gives false.
+bool TemCelulaEditavel(const TTabela &t, const TSelecao &s)
+{
+    if (!s.Valida(t)) return false;
+    for (int l = s.Topo; l <= s.Base; ++l)
+        for (int c = s.Esquerda; c <= s.Direita; ++c)
+            if (!t.SomenteLeitura(l, c)) return true;
+    return false;
+}
+
+// The repeated value is the one on the left of the selection: the first column has none.
+bool PodeRepetirUltimoValor(const TTabela &t, const TSelecao &s)
+{
+    return s.Esquerda > 0 && TemCelulaEditavel(t, s);
+}
+
+// An interpolation needs a first and a last column that differ.
+bool PodeInterpolar(const TTabela &t, const TSelecao &s)
+{
+    return s.Direita > s.Esquerda && TemCelulaEditavel(t, s);
+}
+
+// Greys the commands of one pop-up menu that cannot act on the selection, from the menu's opening
+// to its closing. Outside that time the actions keep their state, so the grid's shortcuts, which
+// skip disabled actions, are not affected.
+class TComandosDoMenu {
+public:
+    // A command the bank does not have (null) is ignored.
+    void Adicionar(QAction *acao, TCondicao condicao)
+    {
+        if (acao) FComandos.emplace_back(acao, condicao);
+    }
+    void AoAbrir(const TTabela &t, const TSelecao &s)
+    {
+        AoFechar();
+        for (const auto &[acao, condicao] : FComandos) {
+            if (!acao->isEnabled() || condicao(t, s)) continue;
+            acao->setEnabled(false);
+            FDesligados.append(acao);
+        }
+    }
+    // Gives back only what AoAbrir greyed: an action the editor disabled stays disabled.
+    void AoFechar()
+    {
+        for (QAction *acao : std::as_const(FDesligados)) acao->setEnabled(true);
+        FDesligados.clear();
+    }
+
+private:
+    std::vector<std::pair<QAction *, TCondicao>> FComandos;
+    QList<QAction *> FDesligados;
+};
+
+} // namespace
 
 TFormEditorBancadas::TFormEditorBancadas(QWidget *parent, const TConfiguracao &config)
     : TFormTabela(parent), FConfig(config)
@@ -121,15 +186,15 @@
                           [](TTabela &t, const TSelecao &s) { return ComandoPasso(t, s, 1, false); }, true);
     b.Diminuir = comando(txtMenuDiminuirBancada, QStringLiteral("popDiminuir"),
                          [](TTabela &t, const TSelecao &s) { return ComandoPasso(t, s, -1, false); }, true);
-    // A percent command does nothing when the table has no columns, the dialog is cancelled or the
-    // command reports no change. Otherwise the page is marked changed and what ComandoPercentual
-    // put in limitados goes to AvisarLimitados.
+    // A percent command does nothing when the selection has no writable cell (no dialog opens
+    // then), the dialog is cancelled or the command reports no change. Otherwise the page is marked
+    // changed and what ComandoPercentual put in limitados goes to AvisarLimitados.
     auto percentual = [this, a](bool adicao) {
         return [this, a, adicao] {
             TBancada &x = Bancada(a);
             int p = 0;
             TLimitados limitados;
-            if (x.Tabela.Colunas() == 0 || !ExecutePercentDialog(adicao, p) ||
+            if (!TemCelulaEditavel(x.Tabela, x.Grid->SelecaoDaTabela()) || !ExecutePercentDialog(adicao, p) ||
                 !ComandoPercentual(x.Tabela, x.Grid->SelecaoDaTabela(), p, adicao, &limitados))
                 return;
             Alterado(a);
@@ -150,6 +215,21 @@
                                [](TTabela &t, const TSelecao &s) { return ComandoInterpolar(t, s); });
     b.InformarValor = AdicionarComando(b.Menu, txtMenuInformarValor,
                                        QStringLiteral("popInformarValor_") + sufixo, [this, a] { InformarValor(a); });
+    // The menu judges the same selection its commands act on, read as it opens. The two handlers
+    // share the bank's list of commands and keep it alive.
+    auto comandos = std::make_shared<TComandosDoMenu>();
+    for (QAction *acao : {b.Adicionar, b.Diminuir, b.AdicionarPerc, b.DiminuirPerc, b.InformarValor})
+        comandos->Adicionar(acao, TemCelulaEditavel);
+    comandos->Adicionar(b.RepetirUltimoValor, PodeRepetirUltimoValor);
+    comandos->Adicionar(b.Interpolar, PodeInterpolar);
+    connect(b.Menu, &QMenu::aboutToShow, this, [this, a, comandos] {
+        ExecutarEvento([this, a, comandos] {
+            const TBancada &x = Bancada(a);
+            comandos->AoAbrir(x.Tabela, x.Grid->SelecaoDaTabela());
+        });
+    });
+    connect(b.Menu, &QMenu::aboutToHide, this,
+            [comandos] { ExecutarEvento([comandos] { comandos->AoFechar(); }); });
 }
 
 QAction *TFormEditorBancadas::AdicionarComandoExtra(bool a, const TTexto &texto, const QString &nome,
@@ -161,7 +241,8 @@
     act->setObjectName(nome);
     connect(act, &QAction::triggered, this, [acao = std::move(acao)] { ExecutarEvento(acao); });
     // An extra goes before Interpolar when the bank has it, else before InformarValor, so extras
-    // land after the repeat command.
+    // land after the repeat command. The menu's opening never greys an extra: only the editor that
+    // adds it knows what it needs, and may disable it itself.
     b.Menu->insertAction(b.Interpolar ? b.Interpolar : b.InformarValor, act);
     return act;
 }
@@ -268,7 +349,9 @@
 void TFormEditorBancadas::InformarValor(bool a)
 {
     TBancada &b = Bancada(a);
-    if (b.Tabela.Colunas() == 0) return;
+    // Enter, a double click and a typed number come here without the menu, so the selection is
+    // checked here too: without a writable cell there is no value to ask for.
+    if (!TemCelulaEditavel(b.Tabela, b.Grid->SelecaoDaTabela())) return;
     // The dialog starts from the value in row 0 of the selection's left column. A cancel changes
     // nothing.
     double valor = b.Tabela.Valor(0, b.Grid->Selection().Left).toDouble();
